A background loop started on a sound that is already paused becomes audible right away, although the pause is still outstanding. Starting the loop should still succeed, but it should stay silent and motionless until the matching unpause, so that a pause holds whichever call comes first.

Pauses on a sound nest, and m_iPauseCount rises even when no loop is running. StartOverlapped never looks at that count, though. Once the first fade-in has succeeded, it starts the cross-fade timer, sets m_iOverlappedCount to 1 and returns true. A pause that arrives before the loop therefore has no effect on it, because only the step from 0 to 1 stops anything and that step has already happened. A second pause does not help either, since it only moves the count to 2.

I let StartOverlapped check the count once the loop is set up. Refusing the start with false would be simpler, but the caller would then have to remember to ask again after the unpause. JukeBox passes the result straight on as 1 or 0, so a refusal would look like a failure. Instead the loop is fully registered, its cross-fade timer gets its period but is not started, and the ramp and the sample on the new channel are stopped. That is the same state that Pause leaves behind on a running loop, so Unpause should be able to pick it up without a change of its own. I still have to check that it restarts both timers and resumes the sample.

With m_iPauseCount at 1, the present code starts the timer, lets the sample fade in and returns true. The new code also returns true and sets m_iOverlappedCount to 1, but nothing advances. With the count at 0, the timer starts and the loop plays as before. A fade-in with a duration of 0 probably leaves no ramp, so the ramp's m_hTimer is tested before StopTimer is called. The sample needs no such test, because a successful FadeIn implies a valid handle.

A test should pause first, start the loop, advance the hand clock and check that the sample is paused and its volume has not moved. It should then unpause and see the ramp rise. A variant with two pauses should stay held after the first unpause.

@@ -374,7 +374,9 @@
 
 // Builds an endless background from single plays: each one starts with once set, and
 // CrossFadeTimer fades in the next before it runs out. Refuses while a loop is already marked as
-// running. If the first fade-in fails the mark stays clear, so a later call can try again.
+// running. If the first fade-in fails the mark stays clear, so a later call can try again. On a
+// paused sound the loop is set up but held at its beginning, and the answer is still true; the
+// last Unpause then sets it going.
 bool H_CRTSound::StartOverlapped(H_CMilesSound* miles, int duration, int period)
 {
     if (!miles || m_iOverlappedCount) return false;
@@ -406,8 +408,17 @@
     }
     m_overlapped.m_hTimer = miles->RegisterTimer([this] { CrossFadeTimer(); });
     miles->SetTimerPeriod(m_overlapped.m_hTimer, static_cast<uint32_t>(crossFade > 0 ? crossFade : 0));
+    m_iOverlappedCount = 1;
+    if (m_iPauseCount > 0)
+    {
+        // The state that Pause leaves a running loop in. The lock has been held since the fade-in,
+        // so its ramp has not stepped yet.
+        const H_CSoundFade& fade = m_fades[channel];
+        if (fade.m_hTimer) miles->StopTimer(fade.m_hTimer);
+        miles->StopSample(fade.m_iSample);
+        return true;
+    }
     miles->StartTimer(m_overlapped.m_hTimer);
-    m_iOverlappedCount = 1;
     return true;
 }
 
@@ -458,7 +469,8 @@
 
 // Pauses nest: the count rises on every call, even when no loop is running, and only the step from
 // 0 to 1 stops anything. That step halts the cross-fade timer, the ramp on the current channel and
-// its sample, so that volume and position stand still together.
+// its sample, so that volume and position stand still together. A loop started while the count is
+// above 0 is held the same way by StartOverlapped.
 void H_CRTSound::Pause(H_CMilesSound* miles, const char* caller)
 {
     if (!caller) caller = "";
